The number formatter tests mostly compare single texts, so the rules behind those texts are hardly checked. Few negative numbers appear and none of them in scientific form, one double stands for all doubles, and no check says that a text stays within its digit budget.

Please extend the display string tests so that each row of the formatter tables is also checked with a minus sign, against its budget and against the chosen form. Doubles need their own cases, including that the formatter's settings survive, and German separators need more. No existing check may be lost.

The budget test is a run of separate EXPECT_EQ calls on the visible text. Each call compares one literal with another and says nothing about why that text is right. The reason is in the comments: the e and the exponent count, and so does the leading zero. A comment cannot fail, so I want the counting rule to be something the test computes.

The second weakness is the sign. The budget test has one negative number, -12.5, and the rounding table has two, -9.999999999 and -999999999999999.99. None of the three comes out in scientific form. A fault that counted the minus sign as a digit, or that used an ASCII hyphen in front of a mantissa, would pass through the scientific rows unnoticed.

Doubles are the third. CalculatorNumberFormatter declares an override for double that promises the same rules on a copy of the settings, with an empty text when there is none. Today the budget test formats a single double, 1234567890.0, and then looks at numberStyle. The small numbers, the carries, not-a-number and the budget of zero are not tried as doubles there.

I could simply write more EXPECT_EQ lines, one for each negative and one for each style. That would roughly triple the tables and leave it to the next author to remember all the companions of a new row. The rounding test already shows a better shape, a struct with budget, number and shown, and a loop. I move that struct into the fixture as FormatCase and put the checks for a row in one helper, expectFormatted, which both tables use.

For each row the helper formats the number as written and again with a leading "-". Both times it compares the text, checks that the places used do not exceed the budget, and asks desiredStyleForNumber for the style that the expected text implies. An e in the expected text means Scientific, and its absence means Decimal. A row therefore yields six checks instead of one. I write the minus as the literal U+2212 rather than through kFormatterMinusSign, because otherwise a wrong constant would agree with itself.

Take the row 1234567890 in nine digits. At present the only check is that the text is 1.234568e9. With the helper the same text is also counted: seven mantissa digits, the e and the 9 make nine, which just meets the budget. Then -1234567890 must give the same text behind U+2212, and both numbers must ask for the scientific style. If the sign were charged to the budget, the mantissa would lose a digit and the second comparison would fail.

The carry rows gain in the same way. For 999999999.6 in nine digits, the table now asserts 1e9 and nothing about the choice of form. Afterwards it also asserts that desiredStyleForNumber answers Scientific for that number, which pins the promise that the style is judged on the rounded value. For 0.0000000099999999 it asserts Decimal, although the unrounded number is too small for the decimal form.

Because the helper adds the sign itself, rows must be written without one. The row -9.999999999 disappears, since its positive partner is already in the table and now covers it. The row -999999999999999.99 has no partner, so it becomes 999999999999999.99 with the expected text 1,000,000,000,000,000, and the mirrored check still covers the negative number. The check of -12.5 is covered by the 12.5 row. The tie 9.999999995 is safe to mirror, because the existing note that a half rounds the odd 9 up points to half-even rounding, which treats both signs alike.

Two numbers do not belong in the table. NaN has no negative form, and a negative zero loses its sign in decimal text, so a mirrored zero would expect a minus that should not appear. Those two checks stay as plain comparisons, and I set the budget back to nine before them because the table ends on larger budgets.

Doubles get a test of their own instead of a third pass in the helper. Some rows are decimal texts that a double cannot hold exactly. The tie 9.999999995 is one of them, so its double may lie on either side of the half and the expected text would depend on the conversion. I pick values that are well away from a rounding boundary, and I include both signs, a carry, a very large number and not-a-number. The existing check of 1234567890.0 moves there, together with its style check.

The style check needs a known starting point. A Decimal formatted on the object leaves its settings behind, so the new test first formats 12.5, which leaves the decimal style, and then checks after each double that the style is still Decimal. It also sets a minimum of five fraction digits and formats 12345678.5 as a double. The text is 12,345,678.5 because only one decimal fits, yet the minimum must still read five afterwards. Last, a budget of zero must give an empty string.

The shown helper for operands can use the same count. A computed operand has to stay within the digits it was asked for, whereas a typed text is meant to be echoed and must not be held to the budget. I therefore check only when userEntered is false, which strengthens the computed operands without touching what they expect.

Separators are another place where a budget could go wrong, for example if they were counted. The German part has three operand texts, all of them positive. I add negative operands and a typed 1,50, and run a short FormatCase table through a formatter set to de_DE. There 123456789 must read 123.456.789 in nine digits, so two grouping dots may not cost anything. I leave the Arabic-digit region out of this table, since its separators and sign placement are not pinned by any check and I would have to guess the text.

With scientific form forbidden, a number may exceed the budget, so the helper's count does not apply and those checks stay direct comparisons. I add the negative of 999999999.6 and an eleven-digit integer there, and then allow scientific form again to show that the same number returns to 1e9. The expected values all follow from existing checks and the header's stated rules, but the suite still has to be run to confirm them.

@@ -1,6 +1,10 @@
 // The number formatter's budget of digits and the display texts of tokens,
 // in en_US, de_DE and a region that writes Arabic digits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "AttributedStringExtensions.h"
 #include "BinaryOperator.h"
@@ -41,6 +45,40 @@
         return formatter.stringFromNumber(Decimal::fromString(number)).value_or("<none>");
     }
 
+    // A number, written without a sign, and its text in a budget of digits.
+    struct FormatCase {
+        int64_t budget;
+        const char* number;
+        const char* shown;
+    };
+
+    // The places of a text that the budget counts: all digits, with a leading zero and those of
+    // the exponent, and the e itself. Signs and separators are not counted.
+    static int64_t countedPlaces(const std::string& text) {
+        return std::count_if(text.begin(), text.end(), [](char c) {
+            return (c >= '0' && c <= '9') || c == 'e';
+        });
+    }
+
+    // Checks a row as it stands and once more with a minus sign, which takes no place of the
+    // budget. Besides the text, the places used and the chosen style must agree with the row. The
+    // formatter must allow the scientific form; it keeps the row's budget afterwards.
+    static void expectFormatted(CalculatorNumberFormatter& formatter, const FormatCase& row) {
+        formatter.setMaximumDigitCount(row.budget);
+        const bool scientific = std::string(row.shown).find('e') != std::string::npos;
+        const auto style = scientific ? base::NumberFormatter::Style::Scientific
+                                      : base::NumberFormatter::Style::Decimal;
+        for (const bool negative : {false, true}) {
+            const std::string number = (negative ? "-" : "") + std::string(row.number);
+            const std::string expected = (negative ? "\u2212" : "") + std::string(row.shown);
+            SCOPED_TRACE(number + " in " + std::to_string(row.budget));
+            const std::string text = format(formatter, number.c_str());
+            EXPECT_EQ(text, expected);
+            EXPECT_LE(countedPlaces(text), row.budget);
+            EXPECT_EQ(formatter.desiredStyleForNumber(Decimal::fromString(number)), style);
+        }
+    }
+
     // The display text of an operand as the result display asks for it.
     static std::string shown(const std::string& text, bool userEntered, int64_t digits = 9) {
         auto operand = std::make_shared<Operand>(text);
@@ -50,34 +88,50 @@
         // Typed operands keep their trailing zeros, computed ones lose them: 1.50 stays 1.50 when
         // typed and becomes 1.5 otherwise.
         options.matchOperandFractionDigits = userEntered;
-        return displayStringForToken(std::make_shared<TokenReference>(operand), options).string();
+        const std::string visible =
+            displayStringForToken(std::make_shared<TokenReference>(operand), options).string();
+        // A typed text is echoed as it stands; a computed one has to keep to the budget.
+        if (!userEntered) {
+            EXPECT_LE(countedPlaces(visible), digits) << text;
+        }
+        return visible;
     }
 };
 
 TEST_F(DisplayStringsTest, TheBudgetChoosesBetweenDecimalAndScientific) {
     CalculatorNumberFormatter formatter(9);
     formatter.setLocale(base::Locale("en_US"));
-    // Ten integer digits exceed the budget of nine, so the scientific form is used. The e and the
-    // exponent count too: seven mantissa digits plus e9 make nine.
-    EXPECT_EQ(format(formatter, "1234567890"), "1.234568e9");
-    EXPECT_EQ(format(formatter, "123456789"), "123,456,789");
-    EXPECT_EQ(format(formatter, "99999999"), "99,999,999");
-    EXPECT_EQ(format(formatter, "1000000000"), "1e9");
-    // The leading zero counts, so this is exactly nine digits. The next number would need ten and
-    // turns scientific.
-    EXPECT_EQ(format(formatter, "0.00000001"), "0.00000001");
-    EXPECT_EQ(format(formatter, "0.000000009"), "9e\u22129");
-    EXPECT_EQ(format(formatter, "1e100"), "1e100");
-    EXPECT_EQ(format(formatter, "12.5"), "12.5");
-    EXPECT_EQ(format(formatter, "-12.5"), "\u221212.5");
-    EXPECT_EQ(format(formatter, "0.3333333333333333333333333333333333"), "0.33333333");
+    const FormatCase cases[] = {
+        // Ten integer digits exceed the budget of nine, so the scientific form is used. The e and
+        // the exponent count too: seven mantissa digits plus e9 make nine.
+        {9, "1234567890", "1.234568e9"},
+        {9, "123456789", "123,456,789"},
+        {9, "99999999", "99,999,999"},
+        {9, "1000000000", "1e9"},
+        // The leading zero counts, so this is exactly nine digits. The next number would need ten
+        // and turns scientific.
+        {9, "0.00000001", "0.00000001"},
+        {9, "0.000000009", "9e\u22129"},
+        {9, "1e100", "1e100"},
+        {9, "12.5", "12.5"},
+        {9, "0.3333333333333333333333333333333333", "0.33333333"},
+        // Two numbers from above that fit the decimal form once the budget is larger.
+        {16, "1234567890", "1,234,567,890"},
+        {16, "0.000000009", "0.000000009"},
+        // e20 takes three of the sixteen places, which leaves thirteen mantissa digits.
+        {16, "1.2345678901234567e20", "1.234567890123e20"},
+        {16, "999999999999999", "999,999,999,999,999"},
+        {38, "1e38", "1e38"},
+        {38, "1e-38", "1e\u221238"},
+    };
+    for (const FormatCase& row : cases) {
+        expectFormatted(formatter, row);
+    }
+
+    // These two have no text with a minus sign, so they stand outside the table.
+    formatter.setMaximumDigitCount(9);
     EXPECT_EQ(format(formatter, "NaN"), "Error");
     EXPECT_EQ(format(formatter, "0"), "0");
-
-    formatter.setMaximumDigitCount(16);
-    // e20 takes three of the sixteen places, which leaves thirteen mantissa digits.
-    EXPECT_EQ(format(formatter, "1.2345678901234567e20"), "1.234567890123e20");
-    EXPECT_EQ(format(formatter, "999999999999999"), "999,999,999,999,999");
 
     formatter.setMaximumDigitCount(38);
     // 1e37 is written with 38 digits and just fits; 1e38 needs one more. On the small side, 1e-37
@@ -91,13 +145,6 @@
     EXPECT_EQ(formatter.desiredStyleForNumber(Decimal::fromString("1e-38")),
               base::NumberFormatter::Style::Scientific);
 
-    // A double takes the same rules and leaves the settings alone.
-    formatter.setMaximumDigitCount(9);
-    EXPECT_EQ(formatter.stringFromNumber(1234567890.0), "1.234568e9");
-    // Formatting that double in scientific form must not leave the style changed for the next
-    // number.
-    EXPECT_EQ(formatter.numberStyle(), base::NumberFormatter::Style::Decimal);
-
     formatter.setMaximumDigitCount(0);
     // With no digits allowed there is no text at all, rather than an empty or wrong one.
     EXPECT_FALSE(formatter.stringFromNumber(Decimal::fromString("1")));
@@ -107,20 +154,14 @@
 // carry into a new leading digit takes the next magnitude's form instead of
 // losing that digit (9.999999999 read 0 in nine digits).
 TEST_F(DisplayStringsTest, RoundingThatCarriesTakesTheNextMagnitudesForm) {
-    struct Case {
-        // The budget stands in each row because the same run of nines carries at different places
-        // in 9 and in 16 digits.
-        int64_t budget;
-        const char* number;
-        const char* shown;
-    };
+    // The same run of nines carries at different places in 9 and in 16 digits, so both budgets
+    // have rows.
     // 9999999.9999 has seven integer digits, which leaves two decimals; rounding there carries to
     // 10,000,000. 9.9999999e99 keeps six mantissa digits beside e99 and carries to 1e100, whose
     // longer exponent must fit as well. 0.0000000099999999 starts out scientific, rounds to 1e-8
     // and then fits the decimal form.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {9, "9.999999999", "10"},
-        {9, "-9.999999999", "\u221210"},
         {9, "9.999999995", "10"},  // a half rounds the odd 9 up
         {9, "9.999999994", "9.99999999"},
         {9, "99.99999996", "100"},
@@ -133,17 +174,15 @@
         {9, "9.9999999e99", "1e100"},             // the exponent gains a digit
         {16, "9.99999999999999999", "10"},
         {16, "999999999999.99999", "1,000,000,000,000"},
-        {16, "-999999999999999.99", "\u22121,000,000,000,000,000"},
+        {16, "999999999999999.99", "1,000,000,000,000,000"},
         {16, "9999999999999999.5", "1e16"},
         {16, "9.9999999999999999e-16", "0.000000000000001"},
         {16, "9.999999999999999999e-100", "1e\u221299"},
     };
     CalculatorNumberFormatter formatter(9);
     formatter.setLocale(base::Locale("en_US"));
-    for (const Case& row : cases) {
-        formatter.setMaximumDigitCount(row.budget);
-        EXPECT_EQ(format(formatter, row.number), row.shown)
-            << "row " << row.number << " in " << row.budget;
+    for (const FormatCase& row : cases) {
+        expectFormatted(formatter, row);
     }
 
     // Without the scientific form the carried number keeps all its digits.
@@ -152,6 +191,53 @@
     // Ten digits in a budget of nine: integer digits are never dropped, since that would change
     // the magnitude.
     EXPECT_EQ(format(formatter, "999999999.6"), "1,000,000,000");
+    EXPECT_EQ(format(formatter, "-999999999.6"), "\u22121,000,000,000");
+    EXPECT_EQ(format(formatter, "12345678901"), "12,345,678,901");
+    // Once allowed again, the scientific form comes back for the same number.
+    formatter.setAllowScientific(true);
+    expectFormatted(formatter, {9, "999999999.6", "1e9"});
+}
+
+// A double takes the same rules as a decimal number, but on a copy of the settings: whatever form
+// it gets, the formatter stays as the caller left it.
+TEST_F(DisplayStringsTest, DoublesTakeTheSameRulesAndLeaveTheSettingsAlone) {
+    struct Case {
+        double number;
+        const char* shown;
+    };
+    // No value lies on a rounding boundary, where the nearest double could fall on either side.
+    const Case cases[] = {
+        {1234567890.0, "1.234568e9"},
+        {-1234567890.0, "\u22121.234568e9"},
+        {123456789.0, "123,456,789"},
+        {-12.5, "\u221212.5"},
+        {0.00000001, "0.00000001"},
+        {0.000000009, "9e\u22129"},
+        {9.999999999, "10"},
+        {999999999.6, "1e9"},
+        {1e100, "1e100"},
+        {std::numeric_limits<double>::quiet_NaN(), "Error"},
+    };
+    CalculatorNumberFormatter formatter(9);
+    formatter.setLocale(base::Locale("en_US"));
+    // A decimal number does write to the formatter; this one leaves the decimal style there.
+    EXPECT_EQ(format(formatter, "12.5"), "12.5");
+    for (const Case& row : cases) {
+        EXPECT_EQ(formatter.stringFromNumber(row.number), row.shown) << "row " << row.number;
+        // Formatting a double in scientific form must not leave the style changed for the next
+        // number.
+        EXPECT_EQ(formatter.numberStyle(), base::NumberFormatter::Style::Decimal)
+            << "row " << row.number;
+    }
+
+    // Only one of the five decimals fits, but the lowered minimum stays on the copy.
+    formatter.setMinimumFractionDigits(5);
+    EXPECT_EQ(formatter.stringFromNumber(12345678.5), "12,345,678.5");
+    EXPECT_EQ(formatter.minimumFractionDigits(), 5);
+
+    // This overload has no absent value to return, so no digits allowed means an empty text.
+    formatter.setMaximumDigitCount(0);
+    EXPECT_EQ(formatter.stringFromNumber(1.0), "");
 }
 
 TEST_F(DisplayStringsTest, MinimumFractionDigitsAreLoweredToTheRoomLeft) {
@@ -202,6 +288,23 @@
     EXPECT_EQ(shown("12.", true), "12,");
     EXPECT_EQ(shown("1234.5", false), "1.234,5");
     EXPECT_EQ(shown("1234567890", false), "1,234568e9");
+    EXPECT_EQ(shown("-1234567890", false), "\u22121,234568e9");
+    EXPECT_EQ(shown("-1234.5", false), "\u22121.234,5");
+    EXPECT_EQ(shown("1.50", true), "1,50");
+
+    // The budget is the same with these separators, which take no place of it.
+    CalculatorNumberFormatter formatter(9);
+    formatter.setLocale(base::Locale("de_DE"));
+    const FormatCase cases[] = {
+        {9, "123456789", "123.456.789"},
+        {9, "1234567890", "1,234568e9"},
+        {9, "0.00000001", "0,00000001"},
+        {9, "9999999.9999", "10.000.000"},
+        {16, "1234567890.125", "1.234.567.890,125"},
+    };
+    for (const FormatCase& row : cases) {
+        expectFormatted(formatter, row);
+    }
 
     base::Locale::setCurrent(base::Locale("ar_EG"));
     // Confirms that this region really defaults to Arabic digits; otherwise the loop below would
